When another thread holds the processor's callback lock at the moment an audio chunk comes due, the chunk is silent and its MIDI is thrown away. A hit from the computer keyboard, a MIDI input or JACK then never sounds, and a lost note-off can leave a note hanging.

Such MIDI should reach the processor in the next chunk it can run, even a later chunk of the same device block, without the audio thread waiting or allocating. What is kept must stay bounded. MIDI should still be dropped while the processor is suspended, and nothing kept may survive into a device restart.

In processChunk the MIDI is gathered before the code knows whether the processor can take it. The function clears midi, pops the queued notes into it in the first chunk, adds JACK's events, and only then makes a ScopedTryLock on the processor's callback lock. If the try-lock fails, the buffer is cleared and the function goes on to write silence. The gathered events stay in midi until the next call, whose first statement is midi.clear(), so nothing ever plays them.

Silence for a chunk is the right price for an audio thread that never waits, but losing the events is not. The window and the transport bar both call playNote for the computer keyboard, and MIDI inputs use the same queue, so one brief hold of the lock can swallow a hit from either. In JUCE, suspendProcessing takes this same lock for a moment, so a hold does not require anything unusual. A swallowed note-off is worse for any sound that sustains, because no later message ends the note.

The simplest remedy is to learn the outcome of the try-lock first. I move the ScopedTryLock to the top of processChunk and keep its result in processorFree. For queued notes that almost solves the problem: if the lock is not ours, I do not call popAllInto, and the messages simply wait in the queue. That queue has a fixed capacity of 512 and drops messages when full, so a long hold cannot make it grow.

The start == 0 condition around popAllInto has to go, though. Suppose the device hands over 1024 samples with a blockSize of 512, and the lock is taken only during the first chunk. With the condition kept, the second chunk could run but would not collect the waiting note, which would wait for the next device block. Popping in whichever chunk has the lock still plays each note once, because popping empties the queue. One small side effect is that a note pushed while a split device block is being processed may be heard in a later chunk of that block, so the comment in handleIncomingMidiMessage has to change too.

JACK's events need different treatment, because midiForBlock is valid only during the callback. They cannot go into the notes queue either, since its push is meant for any thread but the audio thread and takes a mutex. The midi member is already allocated and belongs to the audio thread, so it can carry them. That means midi must no longer be cleared at the start of a chunk, but after the chunk in which the lock was held.

The position of a carried event matters. An event at frame 300 of a missed chunk would keep position 300 if it were added in the usual way, and would then play 300 samples into the next chunk. Since processorFree is known before the loop, I can store such an event at sample 0 straight away, so no positions have to be rewritten later. MidiBuffer keeps events with equal positions in the order in which they were added, so a carried note-on still comes before its note-off.

Take a device block of 512 samples that is one chunk, with playNote (60, 100) called beforehand and the lock held elsewhere. Today the note-on is popped into midi at sample 0, processBlock is skipped, and the next callback clears it, so the note is never heard. With the new order the note-on stays in the queue and enters the next free chunk at sample 0. A JACK note-on at frame 300 of the same missed block is also lost today. It will instead sit in midi at sample 0 and play at the start of the next chunk, 212 samples late.

Carrying events over needs a limit, because a lock held for a long time would otherwise let JACK fill midi past the 16384 bytes reserved for it and force an allocation on the audio thread. I allow carried events half of that, 8192 bytes. A MidiBuffer event takes a 32-bit position and a 16-bit length besides its data, so a three-byte message costs 9 bytes and 910 of them fit. A full queue of 512 short messages adds at most 4608 bytes, which still fits in the other half and leaves some room for the new chunk's own events. Once the limit is reached, further events that do not fit are dropped, as the notes queue does when it is full.

Suspension is a separate case, and I leave its result as it is. If the lock is obtained but isSuspended() is true, the output is silent and midi is cleared, including anything carried from an earlier chunk. A suspension can last arbitrarily long, and playing everything at once when it ends would be a burst nobody intended. The else branch that clears the buffer becomes redundant, because buffer.clear() already runs just before.

A restart needs the same care. audioDeviceAboutToStart already drops queued notes so that they do not all play at once, but midi can now hold events from the last chunk of the previous run. I clear it there as well. MidiBuffer::clear keeps its storage, so the order relative to ensureSize makes no difference.

The lock is now held while the MIDI is gathered, the transport advances and the output is copied, not just during processBlock. A thread that wants the lock may therefore wait slightly longer, but that extra work is probably small next to the processing itself. Wrapping only part of the function would mean taking the lock twice, and the answer could change between the two attempts. The transport still advances in a missed chunk, so the rhythm keeps its place.

A test should hold getCallbackLock() from a second thread, because the lock is re-entrant and a hold on the test's own thread would let the try-lock succeed. It should call playNote, run one device block and expect silence, then release the lock, run another and expect the note exactly once. Further cases worth pinning are a split block whose first chunk is missed, a JACK event carried to sample 0, MIDI dropped during suspension, and nothing carried across a device restart.

@@ -2,8 +2,10 @@
  * Connects the processor to the audio device manager. The constructor restores the sound, the
  * transport and the saved device choice from the settings, then registers this object for MIDI
  * input, device changes and audio. On the audio thread each device callback is cut into chunks of
- * the prepared block size. Each chunk gathers the queued notes and JACK's MIDI and transport for
- * its frames, advances the Standalone transport and runs the processor under a try-lock. The
+ * the prepared block size. Each chunk tries the processor's callback lock, gathers the queued
+ * notes and JACK's MIDI and transport for its frames, advances the Standalone transport and runs
+ * the processor if it got the lock. Without the lock the chunk is silent, and its MIDI is kept for
+ * the next chunk that gets it. The
  * device choice is written whenever the manager reports a change; the sound and transport are
  * written by saveState().
  */
@@ -26,8 +28,22 @@
 
 // Room for a dense block of MIDI without allocating on the audio thread.
 constexpr int midiBytesPerBlock = 16384;
+// The part of that room which JACK's events may fill while they wait for the processor. The rest
+// stays free for the queued notes and the events of the chunk that finally runs.
+constexpr int heldMidiBytes = midiBytesPerBlock / 2;
+// What a MidiBuffer stores with each event besides its data: the position and the length.
+constexpr int midiEventHeaderBytes = static_cast<int> (sizeof (juce::int32) + sizeof (juce::uint16));
 // The processor plays with stereo output and no inputs; any further device outputs are silenced.
 constexpr int outputChannels = 2;
+
+// Keeps an event of a chunk the processor could not run. It is stored at sample 0, so it plays at
+// the start of the next chunk that runs. An event that no longer fits is dropped, so the audio
+// thread never allocates for it.
+void holdForNextChunk (juce::MidiBuffer& held, const juce::MidiMessageMetadata& event)
+{
+    if (held.data.size() + midiEventHeaderBytes + event.numBytes <= heldMidiBytes)
+        held.addEvent (event.data, event.numBytes, 0);
+}
 } // namespace
 
 StandaloneHost::StandaloneHost (ProcessorFactory factory, juce::PropertySet& settingsToUse)
@@ -170,7 +186,8 @@
 
 void StandaloneHost::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
-    // Only queued here; the audio thread takes the queue at the start of its next device block.
+    // Only queued here; the audio thread takes the queue in its next chunk that can run the
+    // processor.
     notes.push (message);
 }
 
@@ -188,8 +205,10 @@
     midi.ensureSize (midiBytesPerBlock);
     processor->setPlayConfigDetails (0, outputChannels, sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
-    // Notes queued while no device ran are dropped rather than played all at once.
+    // Notes queued while no device ran are dropped rather than played all at once, and so are the
+    // events still held from the last chunks of the previous run.
     notes.clear();
+    midi.clear();
 }
 
 void StandaloneHost::audioDeviceStopped()
@@ -214,20 +233,32 @@
 
 void StandaloneHost::processChunk (float* const* outputs, int numOutputs, int start, int length) noexcept
 {
-    midi.clear();
-    // Queued notes go only into the first chunk, at its sample 0, so a device block split into
-    // several chunks plays them once.
-    if (start == 0)
+    // Tried before any MIDI is gathered, because the outcome decides where the MIDI goes. The audio
+    // thread never waits for a thread that holds the lock.
+    const juce::ScopedTryLock lock (processor->getCallbackLock());
+    const bool processorFree = lock.isLocked();
+
+    // midi may already hold JACK's events from chunks that did not get the lock. Queued notes join
+    // them at sample 0. Without the lock they stay in the queue, and since taking them empties the
+    // queue, a device block split into several chunks plays them once.
+    if (processorFree)
         notes.popAllInto (midi, 0);
 
     JackTransportState jackTransport;
     const JackTransportState* jackNow = nullptr;
     if (jack != nullptr)
     {
-        // JACK's events arrive at their frames in the device's block.
+        // JACK's events arrive at their frames in the device's block, and are only there during
+        // this callback, so those of a chunk without the lock are held in midi.
         for (const auto event : jack->midiForBlock())
-            if (event.samplePosition >= start && event.samplePosition < start + length)
+        {
+            if (event.samplePosition < start || event.samplePosition >= start + length)
+                continue;
+            if (processorFree)
                 midi.addEvent (event.data, event.numBytes, event.samplePosition - start);
+            else
+                holdForNextChunk (midi, event);
+        }
         jackTransport = jack->transportForBlock();
         // The transport is read once per device block, so a later chunk moves it on by its offset:
         // at 120 bpm and 48000 Hz, a chunk starting at sample 512 adds 512 × 120 / 2880000 ≈
@@ -246,14 +277,13 @@
     // Views the first length samples of scratch without allocating.
     juce::AudioBuffer<float> buffer (scratch.getArrayOfWritePointers(), outputChannels, length);
     buffer.clear();
-    {
-        // Processing pauses while the processor is suspended; the audio
-        // thread never waits for the thread that suspends it.
-        const juce::ScopedTryLock lock (processor->getCallbackLock());
-        if (lock.isLocked() && !processor->isSuspended())
+    if (processorFree)
+    {
+        // Processing pauses while the processor is suspended. Its MIDI is dropped then, so a long
+        // pause does not end in a burst of old notes.
+        if (!processor->isSuspended())
             processor->processBlock (buffer, midi);
-        else
-            buffer.clear();
+        midi.clear();
     }
 
     // Only channels that both sides have are copied, written at the chunk's offset in the device's
